The settings test for TAutoCorrection can pass while the behaviour it describes is broken. It says that loading from an empty file resets every switch to its default, yet IgnoreCase and MaintainCase already hold their defaults before the load. After saving, three switches share the value false, so mixing up their keys goes unnoticed, and the values are read back only through the object that wrote them.

Make the test prove that each of the four switches is reset, is stored under its own key and can be read back from the file. Also pin the stored form of a false switch.

The settings test claims more than it proves. Its comment says that LoadSettings on an empty file resets every switch to its default, overriding values set before the call. However, only Enabled and MouseDown are moved away from their defaults before that call. IgnoreCase and MaintainCase start as true in a fresh TAutoCorrection, and true is also the default that LoadSettings should restore, so for these two switches the test cannot tell a reset from no action at all.

Suppose LoadSettings forgot IgnoreCase. With the present setup the member is true before the call and still true afterwards, so an expectation of true is met although nothing was read. If IgnoreCase is false before the call, the same faulty LoadSettings leaves it false and the expectation fails. The same holds for MaintainCase. Setting both to false beside Enabled is therefore enough to make the comment's "every switch" true of the test.

The second weakness is in the save and load half. The saved object has Enabled, IgnoreCase and MaintainCase all false and only MouseDown true, and only the MouseDown key is looked up by name. If SaveSettings wrote Enabled under the IgnoreCase key and IgnoreCase under the Enabled key, both keys would hold false and all the loaded values would still match. Settings files already on users' machines depend on these key names, so this is the kind of mistake that the test should catch.

Giving the three switches different values in the existing test would not fully solve this, because two values cannot keep three switches apart in a single round trip. I prefer a data-driven test with one row per switch, in which that switch alone differs from its default. In the row "Enabled off", Enabled is false while IgnoreCase and MaintainCase are true. With the two keys swapped, the Enabled key then holds true where false is expected, and the row fails. Any mix-up between two of the three switches that default to true shows up in the same way, and the file already uses _data functions for its table tests.

A round trip alone is still not sufficient, because the same swap made in both SaveSettings and LoadSettings would cancel out. The new test therefore also reads each key by its literal name with ReadBool, which TSetting.h already uses on the same class. As the fallback I pass the opposite of the expected value. If a key is missing, ReadBool returns that fallback and the comparison fails, whereas a fallback equal to the expected value would hide the missing key. The names are spelled out rather than taken from the Settings constants, so that a renamed key cannot change the test along with the code.

The third weakness is that the loaded object reads from the same TIniFileEx that SaveSettings has just written to. If that object keeps values in memory, which it probably does, the test shows only that memory is consistent. A second TIniFileEx on the same path has to get the values from the file. SaveSettings is documented as reporting failure when the file could not be written, so the content should be on disk once it returns success. This needs the path in a variable of its own, because both readers use it.

The stored text deserves one more check. At present only the true form, "1" for MouseDown, is pinned. The boolean codec documents "1" and "0", but it also reads any non-zero integer as true, so a change in the written text could survive a round trip. Comparing the Enabled key with "0" covers the false form, and the comment beside it has to mention both strings.

All existing expectations stay in place, and no production code needs to change. The new rows should pass with the current class, since its header describes four options saved in one write and the settings table gives each its own key. The one assumption I would confirm by running the test is that a second TIniFileEx reads the file when it is constructed or first used. Each row also gets its own temporary folder, so no value saved by one row can satisfy another.

@@ -168,9 +168,13 @@
     void settings()
     {
         QTemporaryDir dir;
-        TIniFileEx ini(dir.filePath(QStringLiteral("settings.dat")));
+        const QString path = dir.filePath(QStringLiteral("settings.dat"));
+        TIniFileEx ini(path);
+        // Every switch starts away from its default, so that each check below needs the reset.
         TAutoCorrection defaults;
         defaults.Enabled = false;
+        defaults.IgnoreCase = false;
+        defaults.MaintainCase = false;
         defaults.MouseDown = true;
         defaults.LoadSettings(ini);
         // LoadSettings on an empty file resets every switch to its default, overriding values set
@@ -186,15 +190,60 @@
         changed.MaintainCase = false;
         changed.MouseDown = true;
         QVERIFY(changed.SaveSettings(ini));
-        // A true switch is stored as the string "1" under the AutoCorrection section.
+        // Under the AutoCorrection section a false switch is stored as the string "0", a true one
+        // as "1".
+        QCOMPARE(ini.ReadString(QStringLiteral("AutoCorrection"), QStringLiteral("Enabled"), QString()), QStringLiteral("0"));
         QCOMPARE(ini.ReadString(QStringLiteral("AutoCorrection"), QStringLiteral("MouseDown"), QString()), QStringLiteral("1"));
         TAutoCorrection loaded;
-        loaded.LoadSettings(ini);
+        // A second reader on the same path has to take the values from the file.
+        const TIniFileEx reopened(path);
+        loaded.LoadSettings(reopened);
         QVERIFY(!loaded.Enabled);
         QVERIFY(!loaded.IgnoreCase);
         QVERIFY(!loaded.MaintainCase);
         QVERIFY(loaded.MouseDown);
     }
+
+    void settingsOneSwitch_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("maintainCase");
+        QTest::addColumn<bool>("mouseDown");
+        // Each row turns one switch away from its default, so that mixed-up keys show.
+        QTest::newRow("Enabled off") << false << true << true << false;
+        QTest::newRow("IgnoreCase off") << true << false << true << false;
+        QTest::newRow("MaintainCase off") << true << true << false << false;
+        QTest::newRow("MouseDown on") << true << true << true << true;
+    }
+
+    void settingsOneSwitch()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, maintainCase);
+        QFETCH(bool, mouseDown);
+        QTemporaryDir dir;
+        TIniFileEx ini(dir.filePath(QStringLiteral("settings.dat")));
+        TAutoCorrection changed;
+        changed.Enabled = enabled;
+        changed.IgnoreCase = ignoreCase;
+        changed.MaintainCase = maintainCase;
+        changed.MouseDown = mouseDown;
+        QVERIFY(changed.SaveSettings(ini));
+        // The fallback is the opposite of the expected value, so a missing key fails too.
+        const QString section = QStringLiteral("AutoCorrection");
+        QCOMPARE(ini.ReadBool(section, QStringLiteral("Enabled"), !enabled), enabled);
+        QCOMPARE(ini.ReadBool(section, QStringLiteral("IgnoreCase"), !ignoreCase), ignoreCase);
+        QCOMPARE(ini.ReadBool(section, QStringLiteral("MaintainCase"), !maintainCase), maintainCase);
+        QCOMPARE(ini.ReadBool(section, QStringLiteral("MouseDown"), !mouseDown), mouseDown);
+        TAutoCorrection loaded;
+        loaded.LoadSettings(ini);
+        QCOMPARE(loaded.Enabled, enabled);
+        QCOMPARE(loaded.IgnoreCase, ignoreCase);
+        QCOMPARE(loaded.MaintainCase, maintainCase);
+        QCOMPARE(loaded.MouseDown, mouseDown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutoCorrection)
